The board tests check move-ups through a hand-written helper that repeats what the board's own moveUp does, so a fault in the real function would go unnoticed there. The board's other moves, fittingRunLength, moveRun, sendUpFree and moveUpAllFree, are not exercised in these tests at all, although the game and the search both depend on them. Make the move-up tests run the board's own move, and add cases for how much of a run fits, for moving a run, and for the order and result of sending up free blocks. Every existing check should stay.

The free function moveUp(Board&, int) in these tests calls releaseTopBlock, lowers columnTop and calls computeLift. Its comment calls this a move-up as the game makes it. Board itself declares a moveUp(int column) that is documented to take the same three steps and to return where the flag went. The tests therefore check a copy of the move, and they would still pass if the member forgot to lower the top or to recompute the run.

The first step is to drop the helper and call b.moveUp(...) in its place. The return type is CellPos in both cases, so the check that red 0 passes its flag nowhere keeps its meaning. The helper has four calls, one with yellow 2 and three in the smallest-block test, and all of them have to change together, because the helper's name disappears. I could keep the helper and add a comparison against the member, but that would keep two versions of one rule alive for no gain.

Where yellow 2 goes up, the present test ignores the returned position and only looks at the flag and the run in column 1 and at boardOk. Since the call now goes to the real member, its return value is worth pinning down. Column 1 holds lime 2, yellow 1 and lime 0 from the bottom, so the flag must go to column 1, row 1. Column 2 held two blocks and must have columnTop 0 afterwards. The existing expectations that follow stay as they are.

The next gap is fittingRunLength. Its contract has three parts: the whole run goes onto an empty column; otherwise the upper part goes whose largest block is one size smaller than the target's top; and the answer is 0 when no part fits. A parameterised suite suits this, because each case is just two columns and a count. The file already uses that style, with a name in each case struct, so a failing case identifies itself.

Flags need some care in that suite. The place helper flags the largest block left of each colour, and a flagged block ends a run, so a short column laid out alone would get flags in the middle of the run I want to measure. I put the five size 4 blocks in column 2 of a size 5 game. They then carry every flag, and columns 0 and 1 hold none. These boards are not complete deals, so I do not run the invariant checker on them. They only feed a const query.

Take sizes 3, 2, 1, 0 in column 0 as an example. With a size 2 block on top of column 1, the part that fits is sizes 1 and 0, so the answer is 2. With a size 1 block there, only the size 0 block fits and the answer is 1. These two cases differ only in the target, so they separate a function that really splits the run from one that always returns the whole run or a single block.

The cases that give 0 matter as much. Equal sizes must not fit. A run of sizes 1 and 0 must not go onto size 3, because its largest block is one size too small. Then there is a column with size 2 under size 0 and a target of size 3: the size 2 block would fit, but it does not belong to the run, so the answer must be 0. An implementation that compared blocks without respecting the run would fail there.

For the empty target I put a size 0 block under a run of sizes 2 and 1, and expect 2. With nothing under the run, a function that returned the height of the whole column would give the same number as a correct one. With the extra block, the column has three blocks and the run has two, so the two answers differ.

For moveRun I want complete size 4 and size 3 boards, because the documentation says that every move keeps the invariants and boardOk can then judge the result. In the size 4 board, column 0 is (3, 0) (2, 1) (1, 1) (0, 2) and column 1 ends in (2, 0). Two blocks fit, so the move leaves (3, 0) (2, 1) behind and puts (1, 1) and then (0, 2) on top of (2, 0). Comparing the text of all the columns catches reversed order, lost colours and misplaced flags at once.

The same case checks both runs explicitly. Column 0 ends with (2, 1) on the flagged (3, 0), so its liftExtra must be 0. Column 1 now has sizes 2, 1, 0 on top of a size 0 block, so its liftExtra must be 2. The checker has an invariant about stale runs, so boardOk probably covers this as well, but the explicit numbers show at a glance which column went wrong. I do not assert movesMade, because the header says nothing about moveRun changing it.

A second moveRun case uses an empty column as the target. In the size 3 board the run in column 0 is (1, 1) (0, 2), standing on the flagged (2, 0). The whole run moves to column 3, and only (2, 0) stays behind, still flagged. This exercises a target whose columnTop starts at -1, which is a likely place for an index that is off by one.

Sending up free blocks has two forms. On the board of the move-up fixture, red 2 and red 1 leave column 0 and the flag reaches red 0, which stays buried under lime 1. The silent removeFreeBlocks test already expects those same blocks to go, but the header says that removal keeps neither blockWhere nor liftExtra up to date. moveUpAllFree must keep them, so after it I can demand both the exact columns and a board that passes boardOk, and check that red 2 and red 1 are recorded as gone.

The order of sendUpFree is documented too: passes in turn, columns by index, top down within a column. The game wraps each step in its drawing or its queue, so the order probably shows on screen. I choose a size 3 board where column 1 holds two flagged blocks and column 0 becomes free only after the first of them. Pass one makes the move-ups from columns 1 and 1. Pass two sends red 1 up from column 0, and that frees red 0 in column 3. The recorded order must be 1, 1, 0, 3. A version that restarted at column 0 after each block would give 1, 0, 1, 3 instead, so the case tells the two apart.

Everything stays within the tests, with no change to Board and no new include, since the fixture header already brings in the vector and string types. The opening comment should also mention the moves, as they become part of what is tested here. Other core tests may touch moveRun indirectly through the search, which still has to be checked, but direct cases next to the board queries point at the broken function itself instead of at a deal that comes out differently.

@@ -1,5 +1,5 @@
-// The board queries, the move-up data step, the silent removal of free
-// blocks and the invariant checker.
+// The board queries, the move-up data step, the moves of runs and of free
+// blocks, the silent removal of free blocks and the invariant checker.
 #include <functional>
 
 #include "support/DealFixture.h"
@@ -97,14 +97,33 @@
     }
 }
 
-// A move-up as the game makes it: the data step, the top lowered, the run
-// of the column recomputed.
-CellPos moveUp(Board& b, int column) {
-    const CellPos flagged = b.releaseTopBlock(column);
-    --b.columnTop[column];
-    b.computeLift(column);
-    return flagged;
-}
+struct FitCase {
+    const char* name;
+    std::vector<Block> from, to;  // bottom up
+    int count;
+};
+
+class FittingRunTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittingRunTest, PartOfTheRunThatFits) {
+    const FitCase& c = GetParam();
+    Game g(5);
+    // The largest blocks stand apart and hold every flag: none ends a run.
+    g.place({c.from, c.to, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}});
+    EXPECT_EQ(g.board.fittingRunLength(0, 1), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, FittingRunTest,
+    ::testing::Values(FitCase{"WholeRunOntoAnEmptyColumn", {{0, 1}, {2, 0}, {1, 0}}, {}, 2},
+                      FitCase{"WholeRunOntoOneSizeLarger", {{2, 0}, {1, 0}, {0, 0}}, {{3, 1}}, 3},
+                      FitCase{"UpperPartOfTheRun", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}, {{2, 1}}, 2},
+                      FitCase{"TopBlockAlone", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}, {{1, 1}}, 1},
+                      FitCase{"ColoursPlayNoPart", {{2, 0}, {1, 3}}, {{3, 2}}, 2},
+                      FitCase{"EqualSizes", {{2, 0}}, {{2, 1}}, 0},
+                      FitCase{"RunTooSmall", {{1, 0}, {0, 0}}, {{3, 1}}, 0},
+                      FitCase{"BuriedBlockOutsideTheRun", {{2, 0}, {0, 0}}, {{3, 1}}, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // Size 3, colours red 0, lime 1, yellow 2. Red 2 stands on red 1 in column 0;
 // red 0 is buried in column 2 under lime 1.
@@ -138,7 +157,10 @@
     // Column 1: lime 0 on yellow 1 is a run of two until yellow 1 is flagged.
     g.place({{{0, 0}, {1, 0}, {2, 0}}, {{2, 1}, {1, 2}, {0, 1}}, {{1, 1}, {2, 2}}, {{0, 2}}});
     ASSERT_EQ(b.liftExtra[1], 1);
-    moveUp(b, 2);  // yellow 2 up: yellow 1 in column 1 gets the flag
+    const CellPos flagged = b.moveUp(2);  // yellow 2 up: yellow 1 in column 1 gets the flag
+    EXPECT_EQ(flagged.column, 1);
+    EXPECT_EQ(flagged.row, 1);
+    EXPECT_EQ(b.columnTop[2], 0);
     EXPECT_TRUE(b.cells[1][1].nextUp);
     EXPECT_EQ(b.liftExtra[1], 0);
     EXPECT_TRUE(boardOk(b));
@@ -148,10 +170,10 @@
     Game g(3);
     Board& b = g.board;
     g.place({{{1, 0}, {2, 0}}, {{2, 1}, {1, 2}, {0, 1}}, {{2, 2}, {1, 1}}, {{0, 2}, {0, 0}}});
-    moveUp(b, 0);
-    moveUp(b, 0);
+    b.moveUp(0);
+    b.moveUp(0);
     ASSERT_TRUE(b.cells[3][1].nextUp);
-    EXPECT_EQ(moveUp(b, 3).column, -1);  // red 0 was the last red block
+    EXPECT_EQ(b.moveUp(3).column, -1);  // red 0 was the last red block
     EXPECT_TRUE(boardOk(b));
 }
 
@@ -166,12 +188,65 @@
     EXPECT_EQ(b.sumTops(), -1 + 2 + 2 + 0);
 }
 
+// The same cascade made with move-ups, which keep blockWhere and the runs.
+TEST_F(MoveUpTest, MoveUpAllFreeKeepsTheInvariants) {
+    Board& b = g.board;
+    b.moveUpAllFree();
+    EXPECT_EQ(columnsText(b), "| (2, 1)* (1, 2) (0, 1) | (2, 2)* (0, 0)* (1, 1) | (0, 2)");
+    EXPECT_EQ(b.blockWhere[2][0].column, -1);
+    EXPECT_EQ(b.blockWhere[1][0].column, -1);
+    EXPECT_TRUE(boardOk(b));
+}
+
 TEST(RemoveFreeBlocks, NothingFreeRemovesNothing) {
     Game g(3);
     g.place({{{2, 0}, {1, 1}, {0, 2}}, {{2, 1}, {0, 0}}, {{2, 2}, {1, 0}}, {{1, 2}, {0, 1}}});
     const std::string before = columnsText(g.board);
     g.board.removeFreeBlocks();
     EXPECT_EQ(columnsText(g.board), before);
+}
+
+TEST(SendUpFree, PassesTakeTheColumnsByIndex) {
+    Game g(3);
+    Board& b = g.board;
+    g.place({{{0, 1}, {1, 0}}, {{2, 1}, {2, 0}}, {{2, 2}, {1, 1}, {0, 2}}, {{1, 2}, {0, 0}}});
+    std::vector<int> order;
+    b.sendUpFree([&](int c) {
+        order.push_back(c);
+        b.moveUp(c);
+    });
+    // Red 1 in column 0 is freed by column 1, so it waits for the second pass.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 0, 3}));
+    EXPECT_EQ(columnsText(b), "(0, 1) | | (2, 2)* (1, 1)* (0, 2) | (1, 2)");
+    EXPECT_TRUE(boardOk(b));
+}
+
+TEST(MoveRun, PartOfARunKeepsItsOrder) {
+    Game g(4);
+    Board& b = g.board;
+    g.place({{{3, 0}, {2, 1}, {1, 1}, {0, 2}},
+             {{3, 1}, {0, 0}, {2, 0}},
+             {{3, 2}, {2, 2}, {0, 1}},
+             {{3, 3}, {1, 0}, {0, 3}},
+             {{2, 3}, {1, 3}, {1, 2}}});
+    ASSERT_EQ(b.fittingRunLength(0, 1), 2);
+    b.moveRun(0, 1, 2);
+    EXPECT_EQ(columnsText(b),
+              "(3, 0)* (2, 1) | (3, 1)* (0, 0) (2, 0) (1, 1) (0, 2) | (3, 2)* (2, 2) (0, 1) | "
+              "(3, 3)* (1, 0) (0, 3) | (2, 3) (1, 3) (1, 2)");
+    EXPECT_EQ(b.liftExtra[0], 0);
+    EXPECT_EQ(b.liftExtra[1], 2);
+    EXPECT_TRUE(boardOk(b));
+}
+
+TEST(MoveRun, EmptyColumnTakesTheWholeRun) {
+    Game g(3);
+    Board& b = g.board;
+    g.place({{{2, 0}, {1, 1}, {0, 2}}, {{2, 1}, {1, 2}, {0, 0}}, {{2, 2}, {1, 0}, {0, 1}}});
+    ASSERT_EQ(b.fittingRunLength(0, 3), 2);
+    b.moveRun(0, 3, 2);
+    EXPECT_EQ(columnsText(b), "(2, 0)* | (2, 1)* (1, 2) (0, 0) | (2, 2)* (1, 0) (0, 1) | (1, 1) (0, 2)");
+    EXPECT_TRUE(boardOk(b));
 }
 
 struct Corruption {
